EditorCall decides whether an editor needs an option that makes it stay until the file is closed by looking only at the first word of the command. When the editor is started through env, nice, nohup or setsid, that word is the launcher, so no option is added. The editor may then hand the file to a running instance and return at once, and the user's changes can be missed. Such commands should get the same option as the editor started directly. If a launcher's options are not understood, the call should stay as it is today.

EditorCall copies the first word of the command into call.program and the remaining words into call.arguments. It then takes the file name of call.program and compares it with the editors that need "--wait", "--block" or "--standalone". That works when the command starts with the editor. When the command starts with env or nice, name holds the launcher's name, none of the comparisons match, and only the file is appended.

The option matters because the header describes it as what makes these editors stay until the file is closed, so that this program can wait for them. The main form writes the exchange file, builds the call with EditorCall, and stores the edited lines through ApplyExchangeLines. If the started process returns early, the file is probably read back before the user has saved anything, so the edit would be lost without any message. A launcher in front of the editor is an ordinary thing to write, for example to set one environment variable for it.

As an example, take the words "env", "LANG=C" and then E, where E is an editor from the "--wait" group, with the file "/f". At present the program is "env" and the arguments are "LANG=C", E and "/f", so the waiting option is missing. With the change the program is still "env", and the arguments become "LANG=C", E, "--wait" and "/f". The launcher keeps running as the user asked; only the choice of option changes.

The simplest idea would be to search all the words for a known editor name. I reject it because a word can be a value rather than a program: a directory given to env with "-C" may end in the same name as an editor. Stepping over each launcher's own words, in the order the launcher reads them, finds the command that it really runs. Removing the launcher from the call would be wrong too, since its environment or priority would be lost.

So I want a small table of launcher options, each marked with whether it takes a value, and a function EditorIndex that returns the position of the editor in the command. A value can be the next word, as in "-n" followed by "5", or be attached, as in "-n5" and "--adjustment=5". OptionWords returns 2 for the first form, 1 for the attached forms and for options without a value, and 0 for an option it does not know. The word "--" ends the launcher's options, and env may then have any number of NAME=value words before the command.

An unknown option needs a careful answer, because I cannot tell whether it consumes the next word. Guessing could pick the wrong word as the editor. EditorIndex therefore stops and returns the launcher's own position, whose name matches no editor, so no option is added. For "nice", "-5", E and "/f" the arguments stay "-5", E and "/f", which is what the present code gives. The same happens when a launcher has no command after it, as in "env" with only "LANG=C".

Launchers can also be nested, for example "nohup", "nice", "-n", "5", E. EditorIndex repeats the same step from each command it finds until the word is not a launcher, so here it returns index 4. Each round moves forward by at least one word, so the loop always ends. It reads command[0] without a check, which is safe because EditorCall returns early for an empty command. For a command that starts directly with an editor the index is 0, and the compared name is the same as before.

The test for an option that is already present has to change as well. Today add searches all of call.arguments, which is right only while every argument belongs to the editor. The launcher setsid has a "--wait" of its own. For "setsid", "--wait", E and "/f", a search over all the arguments would find the launcher's "--wait" and leave the editor without one. The search must start at the editor's own arguments, so the result becomes "--wait", E, "--wait" and "/f".

The start of that range follows from the index. Word i of the command is argument i - 1, so the first argument after the editor is at index editor in call.arguments. With the index 0 the range is the whole list, so a direct editor command gets exactly the duplicate check it has now. If the editor is the last word, the range is empty and the option is added. The option is still appended just before the file, so the launcher passes both on.

One limit concerns setsid itself: it can fork and return early when it is not told to wait, and an option on the editor does not alter that. I accept this, because a user who wants setsid to wait can write its "--wait", and I do not want EditorCall to rewrite launcher options. Both callers of EditorCall, the main form and the default editor code, get the new behaviour without changes of their own.

The tests should pin down the env example, both forms of a nice value, a nested launcher and the setsid case with its two "--wait" words. They should also check that an unknown launcher option and a launcher without a command add only the file. Cases with a full path such as "/usr/bin/env" are useful, since launchers are compared by file name just as editors are. The existing checks for a direct editor, an editor without an option and an empty command should pass unchanged.

@@ -1,19 +1,43 @@
 /*
  * Moves the cells of the rows open to editing through a text file and back. CollectExchangeRows
  * picks the rows and their cells, and ExchangeText writes the cells one per line. EditorCall
- * builds the command that starts the editor on the file. ExchangeLines splits the edited bytes
+ * builds the command that starts the editor on the file, and looks past launchers such as env to
+ * find which editor it is. ExchangeLines splits the edited bytes
  * into lines, and ApplyExchangeLines stores them. Lines are matched to rows only by position, so
  * the caller must pass ApplyExchangeLines the same row list that produced the file.
  */
 #include "core/tools/EditorExchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "core/tagedit/CopyData.h"
 #include "core/tagedit/SetCellValue.h"
 
 namespace hozanki {
+
+namespace {
+
+// Programs that set something up and then run the command that follows their own words.
+constexpr std::string_view kLaunchers[] = {"env", "nice", "nohup", "setsid"};
+
+// The launcher options that EditorIndex can step over.
+struct LauncherOption {
+  std::string_view launcher;
+  std::string_view option;
+  bool takesValue;
+};
+constexpr LauncherOption kLauncherOptions[] = {
+    {"env", "-i", false},    {"env", "--ignore-environment", false},
+    {"env", "-u", true},     {"env", "--unset", true},
+    {"env", "-C", true},     {"env", "--chdir", true},
+    {"nice", "-n", true},    {"nice", "--adjustment", true},
+    {"setsid", "-w", false}, {"setsid", "--wait", false},
+};
+
+}  // namespace
 
 std::string ExchangeText(std::span<const std::string> cells) {
   std::string text;
@@ -73,17 +97,63 @@
   return stored;
 }
 
+namespace {
+
+std::string FileNameOf(const std::string& program) {
+  return std::filesystem::path(program).filename().string();
+}
+
+// How many words the launcher option `word` covers: 2 when its value is the next word, 1 when it
+// takes none or has it attached ("-n5", "--adjustment=5"), 0 when the option is not known.
+size_t OptionWords(std::string_view launcher, std::string_view word) {
+  for (const LauncherOption& known : kLauncherOptions) {
+    if (known.launcher != launcher || !word.starts_with(known.option)) continue;
+    const size_t length = known.option.size();
+    if (word.size() == length) return known.takesValue ? 2 : 1;
+    if (known.takesValue && (length == 2 || word[length] == '=')) return 1;
+  }
+  return 0;
+}
+
+// Where the editor stands in a command that is not empty: past every launcher and its own words.
+// A launcher with an unknown option or without a command gives the launcher's own index.
+size_t EditorIndex(std::span<const std::string> command) {
+  size_t at = 0;
+  while (true) {
+    const std::string name = FileNameOf(command[at]);
+    if (std::find(std::begin(kLaunchers), std::end(kLaunchers), name) == std::end(kLaunchers)) return at;
+    size_t next = at + 1;
+    while (next < command.size() && command[next].starts_with('-')) {
+      const bool endsOptions = command[next] == "--";
+      const size_t words = endsOptions ? 1 : OptionWords(name, command[next]);
+      if (words == 0) return at;
+      next += words;
+      if (endsOptions) break;
+    }
+    // env takes NAME=value words before the command.
+    if (name == "env")
+      while (next < command.size() && command[next].find('=') != std::string::npos) ++next;
+    if (next >= command.size()) return at;
+    at = next;
+  }
+}
+
+}  // namespace
+
 ProgramCall EditorCall(std::vector<std::string> command, const std::string& file) {
   ProgramCall call;
   // An empty command gives a call with no program and without the file.
   if (command.empty()) return call;
   call.program = command.front();
   call.arguments.assign(command.begin() + 1, command.end());
+  // Word i of the command is argument i - 1, so the editor's own arguments start at this index.
+  const size_t editor = EditorIndex(command);
   // Only the file name is compared, so "/usr/bin/code" and "code" get the same option.
-  const std::string name = std::filesystem::path(call.program).filename().string();
-  // An option the command already holds is not added again.
-  auto add = [&call](const char* option) {
-    if (std::find(call.arguments.begin(), call.arguments.end(), option) == call.arguments.end())
+  const std::string name = FileNameOf(command[editor]);
+  // An option the editor already has is not added again; a launcher's own option does not count.
+  auto add = [&call, editor](const char* option) {
+    const auto own = call.arguments.begin() + static_cast<std::ptrdiff_t>(editor);
+    if (std::find(own, call.arguments.end(), option) == call.arguments.end())
       call.arguments.push_back(option);
   };
   if (name == "gedit" || name == "code" || name == "codium" || name == "subl")
@@ -94,7 +164,8 @@
     add("--standalone");
   else if (name == "featherpad")
     add("--standalone");
-  // The file always comes last, after any option added here.
+  // The file always comes last, after any option added here, so a launcher passes both on to the
+  // editor.
   call.arguments.push_back(file);
   return call;
 }
